The display tests can stop a listing only at the first line it writes. So cancelling, and removing a window, are checked only at the very start of a listing, never once rows have been written. Nothing checks either what a listing shows when counts arrive while it is under way.

SlowOutput should be able to hold a listing at a line the test chooses, with the first line as the default. The tests should then cover cancelling at later rows, removing windows after rows have been written, and counts added during a listing. A listing shorter than the chosen line must not leave the test waiting forever.

SlowOutput is the tool these tests use to stop a listing at a known moment. Its WriteLine takes gate_, sets waiting_, notifies and then waits for open_. No line gets past that wait before LetGo, so the listing always stops at its very first line. WaitForFirstLine returns as soon as waiting_ is set, and the test then does something on its own thread.

That makes the tests deterministic, but it fixes the moment. In the cancel test the listing is held at its first row, and in the window test it is held at the header of the only window. Both are the start of the output. A listing that reacted properly to a stop flag or a missing window only before its second line would pass both tests.

The middle of a listing is where the promises matter. CancelCommand stops output that is going on, and a person normally cancels after seeing some rows. DisplayWorkers says that StopAll tells every listing to end at its next instruction, and that listings may overlap. So one cancel has to end listings that have come to different places, each behind its own current row.

The smallest useful option is a line number given when the SlowOutput is made. Lines before that number go straight to StubCommandOutput, the chosen line blocks until LetGo, and later lines pass, because only an equal count enters the wait. With 1 as the default, `SlowOutput first;` in the existing cancel test still holds the first line, so its expected text does not change.

I consider holding every line and letting them go one at a time. That would need a handshake for each line, and the tests would have to count steps while two listings run. I also consider matching the address in the line's text, but a function's header has no address to match. A count from 1 that includes headers covers both kinds of line and fits the existing expectations, which list the output line by line.

The name WaitForFirstLine becomes wrong once the held line can be another one, so it becomes WaitForHeldLine. The class is local to this file's anonymous namespace, so only the tests here call it. The description at the top of the file also says that SlowOutput holds a listing at its first line, and that sentence has to follow.

A chosen line brings one new risk. If a listing has fewer lines than the number asked for, waiting_ is never set by WriteLine, and the wait has no time limit. The test program would hang instead of reporting a failure. I therefore let EndOutput set waiting_ as well. The test then goes on, and its comparison of the text fails with the real output in the message.

The order inside EndOutput matters. The output needs to live only until its EndOutput has been called, and WaitForEnd returns once the base class has recorded the end. The test may then leave its scope and destroy the object. So gate_ must be released before the base EndOutput runs, otherwise the listing thread could unlock a mutex that no longer exists. A small inner scope around the lock guard ensures this.

For cancelling, I take the range 0x1000 to 0x100f and two listings, one held at line 2 and one at line 3. With the present class both would stop at line 1, and after the cancel each would hold only the row for 0x00001000. With the chosen lines, the first ends after 0x00001000 and 0x00001002, and the second also has the row for 0x00001004. All three rows have count 0 and the mark "-". Different places in one test also show that the single cancel reaches each listing where it stands.

Removing a window after a row needs a similar case. For `$(PD)\main` the header is line 1 and the row for 0x00001000 is line 2. The present test holds line 1 and expects the header followed by "Can not display the coverage information." Holding line 2 and replacing the range should give the header, the row for 0x00001000 and then the same message. The row for 0x00001002 must not appear, because its store is gone. ReadCell answers kGone for a removed store, and the listing probably reads one cell for each row.

I also want a case with two windows. The first covers 0x1000 to 0x1003 and gives a header and two rows, so the header of the second window, "step", is line 4. If all windows are removed while line 4 is held, the first window's three lines must stand complete, followed by the second header and the message. This is the present window test moved to a later window, and it checks that the loss is reported where it happens.

Counts that arrive during a listing are the third case. The range is 0x1000 to 0x1005 and the listing is held at line 2, the row for 0x1002. The test then adds 12345678901 with pass bits 3 to both 0x1002 and 0x1004. The text of the held row is already made, so it still shows 0 and "-". The row for 0x1004 is read afterwards and must show 12345678901 and "T/F". I use this count because another test already fixes how it is printed.

Adding counts while a listing is held must not deadlock. The model takes its lock when counters change, so the listing must not hold that lock while it writes a line. The present window test already runs `cvr` while a line is held, and that changes the windows under the same lock, so the same approach is safe for AddOne and for RemoveAllWindows.

The tests should compare whole texts, not search for fragments. An exact comparison catches a missing row, an extra row after the cancel and a message in the wrong place, all at once. None of this needs sleeps or timing: each test waits until the chosen line is reached, acts, lets go and collects the text with WaitForEnd. Nothing outside the test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests cvd, which writes a coverage listing to a command output while the calling thread goes on;
  * each test collects the text with WaitForEnd. A row holds the execution count, a pass mark, the
- * address and further columns. SlowOutput holds a listing at its first line, so a test can cancel
- * it, take its window away or destroy the command meanwhile. The last test runs listings beside
- * changing commands for the thread sanitizer.
+ * address and further columns. SlowOutput holds a listing at a line that the test chooses, so the
+ * test can cancel it, take its window away or add counts meanwhile. The last test runs listings
+ * beside changing commands for the thread sanitizer.
  */
 #include "commands/display_worker.h"
 
@@ -55,19 +55,34 @@
       << "the first instruction lies below the range and has no cell";
 }
 
-/// Holds the first line back until it is let go, so that a test knows that a listing is under way.
+/// Holds one line back until it is let go, so that a test knows how far a listing has come. Lines count
+/// from 1, headers included; the first is held unless another is chosen.
 class SlowOutput final : public doubles::StubCommandOutput {
  public:
-  // Blocks every write until LetGo; the first call sets waiting_, which tells WaitForFirstLine
-  // that the listing has reached its first line.
+  explicit SlowOutput(int heldLine = 1) : heldLine_(heldLine) {}
+
+  // Lines before the held one pass. The held one sets waiting_, which tells WaitForHeldLine that
+  // the listing has come that far, and blocks until LetGo.
   qal::Status WriteLine(qal::WideText line, qal::WideText second) override {
     std::unique_lock lock(gate_);
-    waiting_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (++lines_ == heldLine_) {
+      waiting_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
     return StubCommandOutput::WriteLine(line, second);
   }
-  void WaitForFirstLine() {
+  // A listing without the held line ends the wait for it, too. The gate is free again before the
+  // end is recorded, since the test may destroy the output from then on.
+  qal::Status EndOutput(qal::WideText text) override {
+    {
+      const std::lock_guard lock(gate_);
+      waiting_ = true;
+      changed_.notify_all();
+    }
+    return StubCommandOutput::EndOutput(text);
+  }
+  void WaitForHeldLine() {
     std::unique_lock lock(gate_);
     changed_.wait(lock, [this] { return waiting_; });
   }
@@ -80,6 +95,8 @@
  private:
   std::mutex gate_;
   std::condition_variable changed_;
+  const int heldLine_;
+  int lines_ = 0;
   bool waiting_ = false;
   bool open_ = false;
 };
@@ -93,8 +110,8 @@
   SlowOutput second;
   world.Run("cvd", &first);
   world.Run("cvd", &second);
-  first.WaitForFirstLine();
-  second.WaitForFirstLine();
+  first.WaitForHeldLine();
+  second.WaitForHeldLine();
   EXPECT_EQ(world.Named("cvd")->CancelCommand(), qal::kOk);
   first.LetGo();
   second.LetGo();
@@ -106,16 +123,81 @@
   EXPECT_EQ(third.WaitForEnd().size(), 8 * row.size()) << "a later listing has a stop flag of its own";
 }
 
+// One cancel ends each listing behind the row that it has reached.
+TEST_F(DisplayTest, CancelStopsListingsAtDifferentRows) {
+  world.Run("cvr 0x1000 0x100f");
+  SlowOutput early(2);
+  SlowOutput late(3);
+  world.Run("cvd", &early);
+  world.Run("cvd", &late);
+  early.WaitForHeldLine();
+  late.WaitForHeldLine();
+  EXPECT_EQ(world.Named("cvd")->CancelCommand(), qal::kOk);
+  early.LetGo();
+  late.LetGo();
+  const std::string rows =
+      "       0   -\t0x00001000\t1017      op2\t\n"
+      "       0   -\t0x00001002\t1e25      op2\t\n";
+  EXPECT_EQ(early.WaitForEnd(), rows);
+  EXPECT_EQ(late.WaitForEnd(), rows + "       0   -\t0x00001004\t2c33      op2\t\n");
+}
+
+TEST_F(DisplayTest, AListingShowsCountsThatComeBeforeTheirRow) {
+  world.Run("cvr 0x1000 0x1005");
+  SlowOutput output(2);
+  world.Run("cvd", &output);
+  output.WaitForHeldLine();
+  // The row of 0x1002 is made already and keeps its zero; the row of 0x1004 is still to come.
+  world.model.commandStore().AddOne(0x1002, 12345678901, 3);
+  world.model.commandStore().AddOne(0x1004, 12345678901, 3);
+  output.LetGo();
+  EXPECT_EQ(output.WaitForEnd(),
+            "       0   -\t0x00001000\t1017      op2\t\n"
+            "       0   -\t0x00001002\t1e25      op2\t\n"
+            "12345678901 T/F\t0x00001004\t2c33      op2\t\n");
+}
+
 TEST_F(DisplayTest, AListingEndsWhereItsWindowIsTakenAway) {
   world.Run("cvr $(PD)\\main");
   SlowOutput output;
   world.Run("cvd", &output);
-  output.WaitForFirstLine();
+  output.WaitForHeldLine();
   // Replacing the range while the listing is held removes its window, so the listing prints an
   // error line after its header.
   world.Run("cvr 0x2000 0x2003");
   output.LetGo();
   EXPECT_EQ(output.WaitForEnd(), "\tfunction 1: main\nCan not display the coverage information.");
+}
+
+TEST_F(DisplayTest, AWindowTakenAwayAmongItsRowsKeepsTheRowsWritten) {
+  world.Run("cvr $(PD)\\main");
+  // Line 1 is the header, line 2 the first of the two rows of main.
+  SlowOutput output(2);
+  world.Run("cvd", &output);
+  output.WaitForHeldLine();
+  world.Run("cvr 0x2000 0x2003");
+  output.LetGo();
+  EXPECT_EQ(output.WaitForEnd(),
+            "\tfunction 1: main\n"
+            "       0   -\t0x00001000\t1017      op2\t\n"
+            "Can not display the coverage information.");
+}
+
+TEST_F(DisplayTest, WindowsListedBeforeTheOneTakenAwayStandComplete) {
+  world.model.AddWindow(0x1000, 0x1003, "", world.reporter);
+  world.model.AddWindow(0x1004, 0x1005, "step", world.reporter);
+  // Line 4 is the header of the second window.
+  SlowOutput output(4);
+  world.Run("cvd", &output);
+  output.WaitForHeldLine();
+  world.model.RemoveAllWindows();
+  output.LetGo();
+  EXPECT_EQ(output.WaitForEnd(),
+            "\trange 1: 0x00001000-0x00001003\n"
+            "       0   -\t0x00001000\t1017      op2\t\n"
+            "       0   -\t0x00001002\t1e25      op2\t\n"
+            "\tfunction 2: step\n"
+            "Can not display the coverage information.");
 }
 
 TEST_F(DisplayTest, DestroyingTheCommandEndsItsListings) {
